The rule for where a character ends is written out separately in the functions that step through text, convert its width, cut it and tokenize it. The copies differ in how they treat a NUL after a lead byte, and little says which differences are meant. TokenizeMbcs also searches the rest of the text for a NUL at each character, so long texts cost quadratic time, and CharLength can read the current code page twice in one call. Bring the rule into one place with the differences stated, make tokenizing avoid the repeated search, and keep the results as they are.

The question of how many bytes the next character takes is answered in many places here. CharLength, CharBytes, MbcsCutLength, ToHalfWidth, ToFullWidth and SkipAnsi each combine a call to IsLeadByte with their own bounds check and their own opinion on the second byte. TokenizeMbcs has no pair test of its own, but it wraps CharBytes in a lambda that first cuts the view at a NUL. Anyone who changes the rule has to find all of these and work out which differences are deliberate.

The differences come down to which second byte completes a pair. CharBytes accepts any byte, including NUL, and MbcsCutLength counts a lead byte as two whatever follows. CharLength, the two width conversions and the tokenizer refuse NUL. SkipAnsi is the strictest, because it accepts only what IsTrailByte accepts. So there are three rules, and I want them to be three named values of one parameter instead of conditions spread over the file.

The tokenizer shows what the missing rule costs. Its charAt lambda calls s.find('\0', i) for each character, only so that CharBytes does not take that NUL as a trail byte. In a text without a NUL, that search runs to the end every time. For 10000 ASCII bytes that is 10000 + 9999 + … + 1, about 50 million bytes examined, not counting the work on the separators. The separators go through the same lambda again for each character of the text.

CharLength has a smaller fault. With codePage 0 it calls Resolve to ask whether the text is UTF-8, and then passes the unresolved 0 on to IsLeadByte, which has to look up the current code page again. If another thread changes the setting from 932 to UTF-8 in between, the bytes E3 81 82 give 1. The correct answer is 2 in 932 and 3 in UTF-8, so the result belongs to neither. The comment at the top of the file promises a single lookup for the loops and conversions, and a stepping function deserves the same.

I therefore introduce StepLength, which takes the pointer, the number of readable bytes, a code page that is already resolved, and a Trail value. It hands UTF-8 to SkipUtf8, returns 1 for a byte that is no lead byte or has nothing after it, and otherwise lets Trail decide between 2 and 1. Trail has the values Any, NotNul and InRange, one for each rule that exists today.

SkipAnsi then becomes a single call with Trail::InRange. Its documented case still holds: for 81 20 in 932, 0x20 is not a trail byte, so StepLength returns 1, only 0x81 is replaced and the space is converted. Since StepLength needs SkipUtf8, I place both functions after it, and the forward declaration of SkipUtf8 is no longer needed.

For the loops that consume a whole text I add TakeChar, which removes the first character from a string_view and returns its bytes together with its double-byte code. An iterator class would also work, but it needs an end marker and comparison operators to serve three functions in this file. A view that shrinks until it is empty does the same job with an ordinary while loop. It also suits functions that take their views by value, since consuming the parameter does not affect the caller.

One trap is that a length of 2 means different things in different code pages. In UTF-8 the bytes C3 A9 also form a character of two bytes, but they are not a lead and a trail byte. Today ToHalfWidth copies them one at a time. If TakeChar gave them a double-byte code, ToHalfWidth would look for a half-width form, find none and drop the character. So the code stays 0 in UTF-8, and ToHalfWidth appends the bytes unchanged.

ToFullWidth can use the length alone, because characters of more than one byte pass through in either case. A pair in 932 is already copied as it is, and a UTF-8 sequence is now copied whole instead of byte by byte, with the same output. Single bytes still go through ToFullWidthChar, so a NUL is still dropped, and so is a lead byte that stands alone in 932. ToHalfWidth keeps both of those, as it does now.

CharBytes keeps Trail::Any. For the bytes 81 00 at position 0 in 932 it returns 2 today and must go on doing so, because its text need not end in NUL and the volume path code steps through a prefix with it. Moving it to the NUL rule would make the functions look more uniform, but it would silently change a result. The comment there should now send code for which NUL ends the text to TakeChar.

MbcsCutLength needs one special case on top of CharBytes. A lead byte at the very end counts as two bytes, although CharBytes reports only the one that is left. Take 41 82 in 932 with maxBytes 2: today 'A' brings the position to 1, the lead byte asks for two more, and the result is 1. With CharBytes alone it would become 2 and the cut would end in half a character. An explicit test for the last byte keeps the result at 1, and the disc name code that shortens names relies on such cuts.

CharLength works on a pointer, so it first counts the readable bytes, up to four and never past the terminator, and passes that count to StepLength. A lead byte right before the terminator then has one readable byte and gives 1, as now. In 932 the count may look at up to three bytes after the first instead of one, but it stops at the NUL, so the promise not to read beyond the terminator holds.

In the tokenizer I cut the text at its first NUL once, split the separators into characters once, and then step through the text, taking each token as a slice between two separators. With the bytes 61 83 5C 5C 62 and a backslash separator in 932, both versions see the characters 61, 83 5C, 5C and 62 and return 61 83 5C and 62. A NUL among the separators stays harmless: it becomes a character of its own that can't match, because the cut text holds no NUL, and the separators after it still count.

Tests should pin the points where the three rules part. For a lead byte followed by NUL in 932, that means CharBytes giving 2, CharLength giving 1, ToHalfWidth keeping both bytes and ToFullWidth dropping both. I would add the 41 82 cut, C3 A9 passing through both width conversions in UTF-8, and tokenizing with a NUL in the text and in the separators. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Works on text held as bytes in Windows-1252, Shift-JIS (932) or UTF-8, with the code page chosen
  * at run time. Callers pass 0 for the current code page, and the loops and conversions turn it
  * into a real number once through Resolve, so a change made by another thread can't split one pass
- * over a text. Character stepping and width mapping decide from byte ranges and tables. The
+ * over a text. StepLength alone decides from byte ranges where a character ends, and TakeChar walks
+ * a text with it. Width mapping goes by tables. The
  * charset conversions all run through Convert, which drives iconv and asks a skip function how far
  * to move past input that does not convert. The current code page sits in two atomics, an override
  * and a cached default.
@@ -70,7 +71,7 @@
     {0x818F, '\\'}, {0x8150, '~'},
 };
 
-// 0x7F is left out of the trail range. Only SkipAnsi is this strict; the stepping functions pair a
+// 0x7F is left out of the trail range. Only Trail::InRange is this strict; the other rules pair a
 // lead byte with bytes outside the range too.
 bool IsTrailByte(unsigned char c)
 {
@@ -85,20 +86,6 @@
 
 // How many input bytes one unconvertible character takes.
 using SkipFn = std::size_t (*)(const unsigned char* p, std::size_t left, unsigned codePage);
-
-// Declared ahead because SkipAnsi hands UTF-8 text on to it.
-std::size_t SkipUtf8(const unsigned char* p, std::size_t left, unsigned);
-
-std::size_t SkipAnsi(const unsigned char* p, std::size_t left, unsigned codePage)
-{
-    if (codePage == CP_UTF8)
-        return SkipUtf8(p, left, codePage);
-    // A lead byte with an invalid trail is skipped alone, so the second byte still gets converted:
-    // of 0x81 0x20 only 0x81 is replaced and the space stays.
-    if (left >= 2 && IsLeadByte(p[0], codePage) && IsTrailByte(p[1]))
-        return 2;
-    return 1;
-}
 
 // Length of the well-formed UTF-8 sequence at p (overlong forms, surrogates and
 // code points above U+10FFFF are not), else 1.
@@ -131,6 +118,50 @@
         if ((p[i] & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// Which second bytes complete a double-byte character after its lead byte.
+enum class Trail {
+    Any,      // every byte, NUL too
+    NotNul,   // every byte but NUL
+    InRange   // the bytes IsTrailByte accepts
+};
+
+// Bytes of the character at p, where left bytes, at least 1, may be read. codePage is resolved
+// already. A lead byte that is the last byte, or stands before one that trail refuses, counts alone.
+std::size_t StepLength(const unsigned char* p, std::size_t left, unsigned codePage, Trail trail)
+{
+    if (codePage == CP_UTF8)
+        return SkipUtf8(p, left, codePage);
+    if (left < 2 || !IsLeadByte(p[0], codePage))
+        return 1;
+    const bool pair = trail == Trail::Any || (trail == Trail::NotNul ? p[1] != 0 : IsTrailByte(p[1]));
+    return pair ? 2 : 1;
+}
+
+// A lead byte with an invalid trail is skipped alone, so the second byte still gets converted: of
+// 0x81 0x20 only 0x81 is replaced and the space stays.
+std::size_t SkipAnsi(const unsigned char* p, std::size_t left, unsigned codePage)
+{
+    return StepLength(p, left, codePage, Trail::InRange);
+}
+
+struct MbcsChar {
+    std::string_view bytes;
+    unsigned doubleByte;   // lead << 8 | trail; 0 for a single byte and for all of UTF-8
+};
+
+// Takes the first character off text, which must not be empty. A NUL is a character of its own,
+// never a trail byte.
+MbcsChar TakeChar(std::string_view& text, unsigned codePage)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = StepLength(p, text.size(), codePage, Trail::NotNul);
+    // A UTF-8 sequence of two bytes is no lead and trail byte.
+    const bool pair = n == 2 && codePage != CP_UTF8;
+    const MbcsChar ch{text.substr(0, n), pair ? static_cast<unsigned>(p[0] << 8 | p[1]) : 0u};
+    text.remove_prefix(n);
+    return ch;
 }
 
 // Counts bytes, not units: 4 for a surrogate pair, 2 for any other unit, and 1 for an odd byte at
@@ -256,30 +287,22 @@
 {
     if (p == nullptr || *p == '\0')
         return 0;
-    if (Resolve(codePage) == CP_UTF8) {
-        // A NUL inside is not a continuation byte, so the sequence stops before it.
-        std::size_t left = 1;
-        while (left < 4 && p[left] != '\0')
-            ++left;
-        return static_cast<int>(SkipUtf8(reinterpret_cast<const unsigned char*>(p), left, CP_UTF8));
-    }
-    if (IsLeadByte(static_cast<unsigned char>(*p), codePage) && p[1] != '\0')
-        return 2;
-    return 1;
+    // The terminator ends what may be read, and no character is longer than 4 bytes.
+    std::size_t left = 1;
+    while (left < 4 && p[left] != '\0')
+        ++left;
+    return static_cast<int>(
+        StepLength(reinterpret_cast<const unsigned char*>(p), left, Resolve(codePage), Trail::NotNul));
 }
 
 std::size_t CharBytes(std::string_view text, std::size_t at, unsigned codePage)
 {
     if (at >= text.size())
         return 0;
-    const unsigned cp = Resolve(codePage);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
-    const std::size_t left = text.size() - at;
-    if (cp == CP_UTF8)
-        return SkipUtf8(p, left, cp);
     // Only the end of the view stops a pair here; a NUL after a lead byte counts as its trail.
-    // Code for which NUL ends the text cuts the view first, as TokenizeMbcs does.
-    return left >= 2 && IsLeadByte(p[0], cp) ? 2 : 1;
+    // Code for which NUL ends the text steps with TakeChar, as TokenizeMbcs does.
+    return StepLength(p, text.size() - at, Resolve(codePage), Trail::Any);
 }
 
 std::size_t MbcsCutLength(std::string_view text, std::size_t maxBytes, unsigned codePage)
@@ -287,9 +310,10 @@
     const unsigned cp = Resolve(codePage);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t len = IsLeadByte(static_cast<unsigned char>(text[i]), cp) ? 2 : 1;
-        if (cp == CP_UTF8)
-            len = CharBytes(text, i, cp);
+        std::size_t len = CharBytes(text, i, cp);
+        // A lead byte at the very end counts as two bytes, though only one is left.
+        if (i + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[i]), cp))
+            len = 2;
         // Stops before the character that would not fit: with the bytes 41 82 A0 42 in 932 and
         // maxBytes 2, 'A' fits, 1 + 2 exceeds 2, and the result is 1.
         if (i + len > maxBytes)
@@ -337,18 +361,14 @@
     const unsigned cp = Resolve(codePage);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c, cp) && i + 1 < text.size() && text[i + 1] != '\0') {
-            const unsigned code = c << 8 | static_cast<unsigned char>(text[i + 1]);
-            // A pair without a half-width form adds nothing: 0x8260 becomes 'A', while 0x834B is
-            // in no table and disappears.
-            if (unsigned char half = ToHalfWidthChar(code, cp))
-                out += static_cast<char>(half);
-            i += 2;
-        } else {
-            out += text[i++];
-        }
+    while (!text.empty()) {
+        const MbcsChar ch = TakeChar(text, cp);
+        // A pair without a half-width form adds nothing: 0x8260 becomes 'A', while 0x834B is
+        // in no table and disappears.
+        if (ch.doubleByte == 0)
+            out.append(ch.bytes);
+        else if (unsigned char half = ToHalfWidthChar(ch.doubleByte, cp))
+            out += static_cast<char>(half);
     }
     return out;
 }
@@ -358,14 +378,14 @@
     const unsigned cp = Resolve(codePage);
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Characters that are double-byte already pass through unchanged.
-        if (IsLeadByte(c, cp) && i + 1 < text.size() && text[i + 1] != '\0') {
-            out.append(text.substr(i, 2));
-            i += 2;
+    while (!text.empty()) {
+        const MbcsChar ch = TakeChar(text, cp);
+        // Characters that are double-byte already pass through unchanged, as do UTF-8 sequences.
+        if (ch.bytes.size() > 1) {
+            out.append(ch.bytes);
             continue;
         }
+        const auto c = static_cast<unsigned char>(ch.bytes[0]);
         // Above 0xFF the form is written lead byte first; up to 0xFF it is the byte itself, as
         // outside 932; 0 drops the character. A NUL in the text is dropped in any code page, as
         // its form is 0.
@@ -376,7 +396,6 @@
         } else if (full != 0) {
             out += static_cast<char>(full);
         }
-        ++i;
     }
     return out;
 }
@@ -384,38 +403,27 @@
 std::vector<std::string> TokenizeMbcs(std::string_view text, std::string_view separators, unsigned codePage)
 {
     const unsigned cp = Resolve(codePage);
-    // Cutting s at the next NUL keeps CharBytes from taking that NUL as a trail byte. At a NUL
-    // itself CharBytes returns 0, and the minimum of 1 keeps the callers' loops moving.
-    auto charAt = [cp](std::string_view s, std::size_t i) {
-        return s.substr(i, std::max<std::size_t>(1, CharBytes(s.substr(0, s.find('\0', i)), i, cp)));
-    };
-    // Compares whole characters, so a backslash separator (0x5C) does not match the second byte of
-    // 0x83 0x5C.
-    auto isSeparator = [&](std::string_view ch) {
-        for (std::size_t j = 0; j < separators.size();) {
-            std::string_view sep = charAt(separators, j);
-            if (sep == ch)
-                return true;
-            j += sep.size();
-        }
-        return false;
-    };
+    // The text ends at its first NUL. One among the separators is a character that never matches.
+    text = text.substr(0, text.find('\0'));
+    // Whole characters are compared, so a backslash separator (0x5C) does not match the second byte
+    // of 0x83 0x5C.
+    std::vector<std::string_view> separatorChars;
+    while (!separators.empty())
+        separatorChars.push_back(TakeChar(separators, cp).bytes);
     std::vector<std::string> tokens;
-    std::string current;
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
-        std::string_view ch = charAt(text, i);
-        if (isSeparator(ch)) {
-            // Skipping empty pieces is what merges a run of separators: "a,,b" gives "a" and "b".
-            if (!current.empty())
-                tokens.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.append(ch);
-        }
-        i += ch.size();
-    }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+    std::size_t start = 0;   // where the current piece begins
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t at = text.size() - rest.size();
+        const std::string_view ch = TakeChar(rest, cp).bytes;
+        if (std::find(separatorChars.begin(), separatorChars.end(), ch) == separatorChars.end())
+            continue;
+        // Skipping empty pieces is what merges a run of separators: "a,,b" gives "a" and "b".
+        if (at > start)
+            tokens.emplace_back(text.substr(start, at - start));
+        start = at + ch.size();
+    }
+    if (start < text.size())
+        tokens.emplace_back(text.substr(start));
     return tokens;
 }
 
